The decode benchmark prints the geometric mean of our load and decode ratios against giflib, but a finished comparison ends with status 0 however low those means are. A script that runs it has to parse the table to notice that we have become slower. Let the caller pass --min_load_ratio=<x> and --min_decode_ratio=<x>. When a mean is below its minimum, say so on stderr and exit with status 1. Treat a run that compared no picture as missing any minimum given. A value that is not a positive number should be refused before anything is measured. Without these options, output and status stay as they are.

The end of main prints the "geometric mean" row when compared is above 0, calls benchmark::Shutdown and returns 0. Nothing between the printf and the return looks at the two means. They exist only as the arguments std::exp(loadLogSum / compared) and std::exp(decodeLogSum / compared). The result therefore reaches a person reading the console, but not a script that only checks the exit status.

Take two compared pictures with decode ratios 0.8 and 0.9. Their geometric mean is the square root of 0.72, about 0.8485, so the present code prints 0.85x and returns 0. A caller who wants at least 0.9 has no way to say so: --min_decode_ratio=0.9 survives benchmark::Initialize, ReportUnrecognizedArguments rejects it, and main returns 1 without measuring. With the new options, the same two pictures still print 0.85x. After that, stderr gets "mean decode ratio 0.8485x is below the minimum of 0.9000x" and the status is 1. With --min_decode_ratio=0.8 the status stays 0.

I put the minimum on the ratio to giflib and not on MPix/s. An absolute rate depends on the machine, so a limit that suits one host means nothing on another. The ratio divides out much of that, because both sides run in the same process over the same bytes. I also judge the mean and not each picture. The mean is the one number the summary already offers as its conclusion, and a single noisy picture moves it less than it moves its own row.

Load and decode need separate minimums. The load figure includes parsing the whole file while the decode figure covers only a fresh zeroed buffer and the decoder for each frame, so the two ratios can sit at quite different levels. One shared limit would have to be loose enough for the lower of them and would hardly guard the other. Each minimum defaults to 0. A geometric mean of positive ratios is above 0, so a side without an option always passes.

The options have to be taken out before ReportUnrecognizedArguments. Initialize removes its own flags and lowers argc, leaving ours in argv, and the next call would treat them as errors. TakeMinimumRatios compacts argv in the same manner: it keeps element 0, copies down each argument it does not consume and lowers Argc. Handling them just before Initialize would also be possible, with the same compaction of argv. The comment above Initialize says that anything left over is unknown, so it has to be adjusted.

Bad values need care, because a limit that silently turns into 0 is worse than none. ParseMinimumRatio uses std::strtod and accepts the argument only if the number reaches the end of the string, is finite and is above 0. An empty value converts to 0 and is refused by the last condition, "0.9x" is refused because of the trailing letter, and "nan" and "inf" are refused by std::isfinite. A refused argument stays in argv, so ReportUnrecognizedArguments names it and main returns 1 before any benchmark is registered. That reuses the existing error path and needs no second message. If an option is given twice, the later valid value wins.

The case of compared being 0 matters once the status means something. A filter that selects none of the benchmarks would leave no ratio at all, and returning 0 would claim a limit was met that was never tested. I start loadMean and decodeMean at 0 and assign them only when compared is above 0. An empty comparison then falls below any positive minimum and fails, while a run without options compares 0 with 0 and still returns 0. The geometric mean row is printed under the same condition as before.

The minimums judge exactly the pictures that enter the mean. The loop above skips a picture when one of its three rates is missing, and I leave that rule alone so that the checked number is always the printed one. It follows that a filter which runs only the decode and giflib benchmarks compares nothing, so --min_decode_ratio fails there. A caller who sets a limit has to let all three sides run.

ReachesMinimum prints four decimals although the table prints two. With a minimum of 1 and a mean of 0.996, two decimals would give the puzzling statement that 1.00x is below 1.00x. I evaluate both sides into their own bool before combining them, because calling the function twice inside one && expression would hide the decode message whenever load has already failed. Shutdown still runs before the return in either case.

A test should pin down the argument handling and the status, not the speed. A minimum of 0.0001 should end with 0 and a minimum of 1000000 with 1 and a message for the side concerned. Both limits at 1000000 should give two messages. An empty value, "0", "-1" and "0.9x" should each end with 1 without a table, and a filter that matches nothing should end with 1 only if a minimum is given. The new code needs cstdlib for std::strtod, while cmath and cstring are probably already in use for std::exp and the string comparisons.

@@ -1,13 +1,16 @@
 // Whole-frame decoding speed: our LZW decoder over every frame's image data, beside giflib's
 // DGifSlurp over the same files. Both pay for a fresh pixel buffer per frame. Rates are
 // megapixels per CPU second; the summary takes each side's best repetition and prints the ratio
-// per picture and the geometric mean of the ratios.
+// per picture and the geometric mean of the ratios. With --min_load_ratio=<x> or
+// --min_decode_ratio=<x> the program ends with status 1 when that geometric mean is below x, or
+// when no picture was compared.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -144,6 +147,50 @@
     // each of its repetitions.
     std::map<std::string, std::vector<double>> rates_;
 };
+
+// The lowest geometric means of the ratios that still count as success; 0 accepts any.
+struct TMinimumRatios {
+    double Load = 0;
+    double Decode = 0;
+};
+
+// Reads Argument as Prefix followed by a positive number. False, with Ratio left as it is, for
+// anything else.
+bool ParseMinimumRatio(const char* Argument, const char* Prefix, double& Ratio) {
+    const size_t length = std::strlen(Prefix);
+    if (std::strncmp(Argument, Prefix, length) != 0)
+        return false;
+    char* end = nullptr;
+    const double value = std::strtod(Argument + length, &end);
+    // Without any digits the value is 0, which is refused as well.
+    if (*end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    Ratio = value;
+    return true;
+}
+
+// Removes our own options from the arguments and lowers Argc. One with a bad value stays, to be
+// reported as unrecognised.
+TMinimumRatios TakeMinimumRatios(int& Argc, char** Argv) {
+    TMinimumRatios minimum;
+    int kept = 1;
+    for (int i = 1; i < Argc; ++i) {
+        if (!ParseMinimumRatio(Argv[i], "--min_load_ratio=", minimum.Load) &&
+            !ParseMinimumRatio(Argv[i], "--min_decode_ratio=", minimum.Decode))
+            Argv[kept++] = Argv[i];
+    }
+    Argc = kept;
+    return minimum;
+}
+
+// Whether Mean is at least Minimum; says on stderr when it is not.
+bool ReachesMinimum(const char* Side, double Mean, double Minimum) {
+    if (Mean >= Minimum)
+        return true;
+    std::fprintf(stderr, "mean %s ratio %.4fx is below the minimum of %.4fx\n", Side, Mean,
+                 Minimum);
+    return false;
+}
 
 } // namespace
 
@@ -167,9 +214,10 @@
     // argc leaves out this null entry, which keeps the array terminated as argv is.
     arguments.push_back(nullptr);
     argv = arguments.data();
-    // Initialize removes the flags it recognises and lowers argc. Anything left over is unknown
-    // and ends the program with status 1.
+    // Initialize removes the flags it recognises and lowers argc, and TakeMinimumRatios does the
+    // same with ours. Anything left over is unknown and ends the program with status 1.
     benchmark::Initialize(&argc, argv);
+    const TMinimumRatios minimum = TakeMinimumRatios(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -219,9 +267,18 @@
         decodeLogSum += std::log(decode / giflib);
         ++compared;
     }
-    if (compared > 0)
+    // With no picture compared the means stay 0 and so miss any minimum that was given.
+    double loadMean = 0;
+    double decodeMean = 0;
+    if (compared > 0) {
+        loadMean = std::exp(loadLogSum / compared);
+        decodeMean = std::exp(decodeLogSum / compared);
         std::printf("%-24s %9s %9s %9s %9s %10.2fx %10.2fx\n", "geometric mean", "", "", "", "",
-                    std::exp(loadLogSum / compared), std::exp(decodeLogSum / compared));
+                    loadMean, decodeMean);
+    }
+    // Both sides are checked before returning, so that each one that falls short is reported.
+    const bool loadReached = ReachesMinimum("load", loadMean, minimum.Load);
+    const bool decodeReached = ReachesMinimum("decode", decodeMean, minimum.Decode);
     benchmark::Shutdown();
-    return 0;
-}
+    return loadReached && decodeReached ? 0 : 1;
+}
